The LPCM layout test gives up too early. Without ffmpeg installed it skips everything, including the comparison of our extracted WAV with the known samples, which does not use ffmpeg's output. And if ffmpeg or our extract command fails for one layout, the test ends there and the layouts after it go unchecked. We want the WAV comparison to run for each layout whether or not ffmpeg is present, and a failed command to cost only its own comparison. Without ffmpeg, an otherwise clean run should still be reported as skipped, saying that only the WAVs were checked.

The test makes two separate claims about each fixture. One is that ffmpeg decodes it to the samples it was made of, which shows that the fixture really is the format. The other is that the WAV we extract holds the same samples, which is the claim about our own program. The second compares `wav_data` with `as_le(all, bits, 3)`, and neither of these takes anything from ffmpeg's output. The control flow nevertheless makes it depend on ffmpeg twice.

The first dependency is the check at the top of the test. When `command -v ffmpeg` returns a nonzero status, `GTEST_SKIP` returns from the test body before the temporary directory is even created. On such a machine a regression in the extraction of 20- or 24-bit LPCM shows up only as a skipped test, although the fixture and the expected bytes could be produced without ffmpeg.

The second is the use of `ASSERT_EQ` on the two command statuses. In googletest a fatal assertion returns from the function that contains it, and here that function is the whole test body, with the loops inside it. A nonzero `ff.status` therefore skips the WAV comparison of the same layout, and a nonzero status from either command abandons the layouts that have not had their turn.

Simply turning both assertions into `EXPECT_EQ` would be wrong. After a failed ffmpeg run the test would go on to read `ffmpeg.raw`, a name that all layouts share, so it could compare the previous layout's samples and report a misleading difference. The comparison has to stay conditional on its own command succeeding. I want the fatal assertion to keep that role, but with a smaller scope.

So I put each command and its comparison into a small void function, `expect_ffmpeg_decodes` and `expect_wav_holds`. Each takes the paths and the expected bytes. `ASSERT_EQ` then returns from the helper only, and the test body continues with the next check. The command strings, the status checks and the byte comparisons keep their present form. Splitting the test in two would also separate the claims, but both halves need the same fixtures, so the code that builds them would have to be shared or repeated, and the existing test name would probably have to change.

The result of the ffmpeg lookup becomes a flag, `have_ffmpeg`, which guards only the ffmpeg helper. A run without ffmpeg must not look like a full pass, though, because then nothing has confirmed the fixtures independently. I therefore move `GTEST_SKIP` to the end of the body and extend its message to say that only the WAVs were checked. Googletest counts a test with a recorded failure as failed even if it also calls `GTEST_SKIP`, so a bad WAV is not hidden by the late skip.

Take a machine without ffmpeg, where the lookup typically returns 127. At present the number of layouts checked is zero. With the flag, the WAV of each layout named in the header comment, 20 and 24 bits with one to eight channels, is compared, which makes 16 comparisons, and the test then reports a skip if they all hold. If one WAV differs, the test fails instead.

Now take a machine with ffmpeg where decoding `lpcm24_3.VOB` returns 1. At present the test records the failure and returns, so `out24_3/audio00.WAV` is not produced and later layouts are not tried. With the helpers, the failure is still recorded along with ffmpeg's standard error, `ffmpeg.raw` is not read for that layout, and the extraction of `lpcm24_3.VOB` runs next, followed by the remaining layouts. If the extract command is the one that fails, its WAV is not read and the loop likewise goes on.

The header comment should state this independence, since it explains why the skip comes last. When ffmpeg is installed and every command succeeds, the same comparisons run as today. One thing still has to be checked: that the extract command itself works on a machine without ffmpeg. It probably does, since the test treats ffmpeg as an outside reference for the format, but a single run with ffmpeg off the path would confirm it.

@@ -1,7 +1,9 @@
 // 20- and 24-bit LPCM of one to eight channels in the layout ffmpeg's pcm_dvd
 // decoder reads. ffmpeg decodes each fixture to the samples it was made of (so
 // the fixture is the format, not our reading of it), and the WAV we extract
-// holds the same samples.
+// holds the same samples. The WAV is checked whether or not ffmpeg is installed,
+// and a command that fails for one layout does not keep the others from being
+// checked.
 #include <gtest/gtest.h>
 
 #include "demux/demux_fixture.h"
@@ -17,6 +19,25 @@
   return bits == 20 ? v % 0x80000 : v * 8 + static_cast<std::int32_t>(c);
 }
 
+// ffmpeg decodes the first audio stream of `vob` to `expected` (s32le), by way of
+// the file `raw`. A failed command ends this check only, not the test.
+void expect_ffmpeg_decodes(const std::string& vob, const std::string& raw,
+                           const ByteVec& expected) {
+  CommandResult ff = run_command("ffmpeg -nostdin -loglevel error -y -i '" + vob +
+                                 "' -map 0:a:0 -c:a pcm_s32le -f s32le '" + raw + "'");
+  ASSERT_EQ(ff.status, 0) << ff.err;
+  EXPECT_TRUE(same_bytes(expected, read_bytes(raw)));
+}
+
+// The WAV we extract from `vob` into the directory `out` holds `expected` (3-byte
+// samples). A failed command ends this check only, not the test.
+void expect_wav_holds(const std::string& vob, const std::string& out, const ByteVec& expected) {
+  CommandResult q = run_command(std::string(QUILLON_BINARY) + " extract '" + vob +
+                                "' --audio -d '" + out + "'");
+  ASSERT_EQ(q.status, 0) << q.err;
+  EXPECT_TRUE(same_bytes(expected, wav_data(out + "/audio00.WAV")));
+}
+
 // The samples as signed little-endian numbers of `width` bytes, left-justified:
 // ffmpeg's s32le at 4, the WAV's 3-byte samples at 3.
 ByteVec as_le(const std::vector<std::int32_t>& samples, unsigned bits, unsigned width) {
@@ -29,8 +50,7 @@
 }
 
 TEST(LpcmLayout, FfmpegDecodesTheFixtureAndTheWavHoldsTheSameSamples) {
-  if (run_command("command -v ffmpeg").status != 0)
-    GTEST_SKIP() << "ffmpeg is not installed (tools/bootstrap installs it)";
+  const bool have_ffmpeg = run_command("command -v ffmpeg").status == 0;
   TempDir dir;
   constexpr unsigned kFramesPerPack = 40;  // whole groups and whole ffmpeg blocks for any count
   constexpr unsigned kPacks = 3;
@@ -56,19 +76,15 @@
       std::string vob = dir.file(format("lpcm%u_%u.VOB", bits, channels));
       write_records(vob, packs);
 
-      std::string raw = dir.file("ffmpeg.raw");
-      CommandResult ff = run_command("ffmpeg -nostdin -loglevel error -y -i '" + vob +
-                                     "' -map 0:a:0 -c:a pcm_s32le -f s32le '" + raw + "'");
-      ASSERT_EQ(ff.status, 0) << ff.err;
-      EXPECT_TRUE(same_bytes(as_le(all, bits, 4), read_bytes(raw)));
-
-      std::string out = dir.file(format("out%u_%u", bits, channels));
-      CommandResult q = run_command(std::string(QUILLON_BINARY) + " extract '" + vob +
-                                    "' --audio -d '" + out + "'");
-      ASSERT_EQ(q.status, 0) << q.err;
-      EXPECT_TRUE(same_bytes(as_le(all, bits, 3), wav_data(out + "/audio00.WAV")));
+      if (have_ffmpeg)
+        expect_ffmpeg_decodes(vob, dir.file("ffmpeg.raw"), as_le(all, bits, 4));
+      expect_wav_holds(vob, dir.file(format("out%u_%u", bits, channels)), as_le(all, bits, 3));
     }
   }
+  // Last, so that the WAVs are checked first; a failure above still fails the test.
+  if (!have_ffmpeg)
+    GTEST_SKIP() << "ffmpeg is not installed (tools/bootstrap installs it); "
+                    "only the WAVs were checked";
 }
 
 }  // namespace
